The stack trace in a crash report folds consecutive frames only when they share one address. When two or more functions call each other recursively, as in many stack overflows, the same few frames are printed in full over and over, with their snippets, and bury the frames that differ. Please fold such repeated sequences too. Once a sequence has run at least three times in a row, print it once, say how many times it ran, and say up to which frame number it reaches. Shorter repetitions should print as they do today, and so should recursion of a single function.

The loop in PrintFrames takes the frame at j and counts how many of the following frames have the same address. It prints that group as one block with a repetition count. This handles a function that calls itself from one place, because every such frame carries the same address. The comparison only ever looks at direct neighbours, though, so the folding stops as soon as a second function takes part.

Take seven frames whose addresses alternate between 0x1000 and 0x2000, with indices 0 to 6. For each of them the neighbour differs, so repetitions stays 1 and the loop prints seven blocks, #1 to #7. With snippets enabled and source found, each block also carries its source lines. A capture shows at most 64 frames, so a stack overflow through two functions can fill nearly the whole report with two alternating blocks.

The wanted result is the one round, printed once, with a note on how often it ran. The file already has the vocabulary for this: a dim count followed by the multiplication sign, and box-drawing characters for grouping. I therefore put a dim line above the round with its size and count, and a dim line below it with the number of the last frame covered. The line above matters because a round with inlined calls and snippets can be long, and the reader should know at its start that it is a folded one. The line below explains why the next frame number jumps.

To find a round I compare addresses, as the existing folding does. Function names would be a looser test: two calls from different lines of the same function would look equal, and the report would drop a source line that it prints today. Equal addresses resolve to the same place, so leaving out the later copies loses only their numbers, and the closing mark gives the last of those.

The search is simple once it is phrased as a shift. For a candidate period, countMatches counts how many frames from the current position equal the frame that many places further out. The period plus those matches is the number of frames that the cycle covers. Dividing by the period gives the complete rounds, and the remainder is the start of a further round that the stack cuts short. For the seven alternating frames and period 2 there are five matches, so seven frames are covered: three rounds and one frame left over.

With the new code that input prints a line saying 2 frames, 3×, then the blocks for #1 and #2, then a line saying that they are repeated up to #6, with a further round in part up to #7. Including the incomplete round in the closing mark is deliberate. The capture limit rarely falls on a round boundary, so otherwise most deep recursions would end with a few blocks that the reader has just seen.

Several periods can fit the same frames, because a cycle of two is also a cycle of four. findCycle tries periods from 2 upwards and replaces its best result only when a longer one covers strictly more frames, so a multiple never displaces the basic period. A longer period wins only when it really explains more of the stack, for example when a short alternation is itself part of a larger repeated sequence.

Single-function recursion must keep its present form, and it must also work inside a round. A period whose first and last addresses are equal is refused, because its rounds would join in the middle of a run of one address. That also rules out a stretch of one address being reported as a cycle of two. Take the addresses A, A, B repeated three times. The present loop prints six blocks, alternating between A with a count of 2 and B. The new code refuses period 2, accepts period 3, and prints A with its count of 2 and then B, between marks that say 3 frames, 3×, and repeated up to #9.

I require at least three complete rounds. Two rounds can arise from ordinary nesting, such as a container widget inside another container, and there the full listing is short and easier to read than a folded one. Three rounds of the shortest cycle are six frames, so the two extra lines replace at least four blocks. Below that threshold findCycle returns a period of 0, and the loop prints the run at j exactly as before.

The loop skips frames whose address is all ones, which is what a null return address becomes after it is moved one byte back. Such a frame must not become part of a folded round, because the mark would then count a frame that is never printed. countMatches stops at that address, so a cycle can only consist of frames that print. I give the value a name, since both the search and the printing now depend on it.

One consequence needs care. A cycle can end inside a run: after A, B, A, B, A, B, two more B frames leave the last B of the cycle and the following ones in the same run. The cycle covers six frames, and the remaining two print as their own block with a count of 2, starting at #7. The numbers and counts stay correct, so I accept this rather than cut the cycle back to a run boundary.

On structure, the body of the loop has to run for both a single group and a round, so it moves into helpers next to printInliners. printFrame writes the number and picks one of the three layouts, and printRuns folds equal neighbours within a range. The frame number also appears in the closing mark, so it gets a small writer of its own, and so does the count with its sign. The number still comes from frame.index, and the text of each block stays the same.

This code runs while a fatal signal is being handled, so the search takes no memory. I considered building a table of runs in the report's arena, but PrintFrames also has to work when options.arena is null, and an exhausted arena would need a second path. Comparing the frames in place avoids both. The period is limited to a third of the remaining frames, which for 64 frames is 21, and most candidates fail at their first comparison, so the cost is negligible beside symbol resolution.

Tests should pin the seven alternating frames, with both marks and no block for #3 to #7, and the A, A, B case, with the inner count kept. A sequence that runs only twice should print every frame without marks, and a long run of one address should still give one block with its count. A sequence containing the all-ones address should stay unfolded. It is also worth checking that the frame after a cycle carries its true number, and that with colours disabled the marks contain no escape sequences.

@@ -16,6 +16,10 @@
 	namespace
 	{
 		constexpr std::size_t NotFound = ~std::size_t(0);
+		/** The address of a frame that is not printed: a null return address, stored one byte back. */
+		constexpr std::uintptr_t NullReturnAddress = ~std::uintptr_t(0);
+		/** Fewest complete rounds of a cycle that are folded; shorter repetitions are printed frame by frame. */
+		constexpr std::size_t MinimumRounds = 3;
 
 		/** Position of the first `needle` in `text` at or after `from` (at most the text's size), or NotFound. */
 		std::size_t find(StringView text, StringView needle, std::size_t from)
@@ -96,6 +100,64 @@
 			}
 		}
 
+		/** A sequence of frames that follows itself several times, as recursion through more than one function leaves it. */
+		struct FrameCycle
+		{
+			/** Frames in one round; 0 when there is no cycle. */
+			std::size_t period = 0;
+			/** Complete rounds, the first one included. */
+			std::size_t rounds = 0;
+			/** Frames of a further round that is not complete. */
+			std::size_t rest = 0;
+
+			std::size_t GetFrameCount() const noexcept { return period * rounds + rest; }
+		};
+
+		/** How many frames from `begin` (below `end`) on have the address of the first one; at least 1. */
+		std::size_t countRepetitions(const CrashHandler::ResolvedFrame* frames, std::size_t begin, std::size_t end)
+		{
+			std::size_t repetitions = 1;
+			while (begin + repetitions < end && frames[begin + repetitions].address == frames[begin].address) {
+				repetitions++;
+			}
+			return repetitions;
+		}
+
+		/** How many frames from `begin` on have the address of the frame `period` places further; stops at a frame that is not printed. */
+		std::size_t countMatches(const CrashHandler::ResolvedFrame* frames, std::size_t begin, std::size_t end, std::size_t period)
+		{
+			std::size_t matches = 0;
+			while (begin + period + matches < end) {
+				const std::uintptr_t address = frames[begin + matches].address;
+				if (address == NullReturnAddress || address != frames[begin + period + matches].address) {
+					break;
+				}
+				matches++;
+			}
+			return matches;
+		}
+
+		/** The cycle that starts at `begin` and covers the most frames, the shortest one among equals. */
+		FrameCycle findCycle(const CrashHandler::ResolvedFrame* frames, std::size_t begin, std::size_t end)
+		{
+			FrameCycle best;
+			const std::size_t longest = (end - begin) / MinimumRounds;
+			for (std::size_t period = 2; period <= longest; period++) {
+				// Such rounds would meet inside a run of one address, which is folded on its own.
+				if (frames[begin].address == frames[begin + period - 1].address) {
+					continue;
+				}
+				const std::size_t covered = period + countMatches(frames, begin, end, period);
+				if (covered < period * MinimumRounds || covered <= best.GetFrameCount()) {
+					continue;
+				}
+				best.period = period;
+				best.rounds = covered / period;
+				best.rest = covered % period;
+			}
+			return best;
+		}
+
 		/** A simplified copy of a function name for printing, in the arena (the name itself when there is no room). */
 		StringView simplifiedName(CrashHandler::ReportArena& arena, StringView name)
 		{
@@ -123,12 +185,23 @@
 			colors.ResetColor();
 		}
 
+		void writeFrameNumber(CrashHandler::ReportOutput& output, const CrashHandler::ResolvedFrame& frame)
+		{
+			output.Write('#');
+			output.WriteDecimal(frame.index + 1);
+		}
+
+		void writeTimes(CrashHandler::ReportOutput& output, std::size_t count)
+		{
+			output.WriteDecimal(count);
+			output.Write("\xC3\x97");	// ×
+		}
+
 		void writeRepetitions(CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors, std::size_t repetitions)
 		{
 			colors.Set(CrashHandler::ReportColors::Dim);
 			output.Write(' ');
-			output.WriteDecimal(repetitions);
-			output.Write("\xC3\x97");	// ×
+			writeTimes(output, repetitions);
 			colors.ResetColor();
 		}
 
@@ -167,6 +240,36 @@
 			output.Write('\n');
 		}
 
+		/** The line above the printed round of a cycle: its size and how many times it ran. */
+		void printCycleStart(CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors, const FrameCycle& cycle)
+		{
+			output.Write("   ");
+			colors.Set(CrashHandler::ReportColors::Dim);
+			output.Write("\xE2\x94\x8C ");	// ┌
+			output.WriteDecimal(cycle.period);
+			output.Write(" frames, ");
+			writeTimes(output, cycle.rounds);
+			colors.ResetColor();
+			output.Write('\n');
+		}
+
+		/** The line below the printed round: the last frames the cycle covers. `frames` points to the cycle's first frame. */
+		void printCycleEnd(CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors,
+			const CrashHandler::ResolvedFrame* frames, const FrameCycle& cycle)
+		{
+			output.Write("   ");
+			colors.Set(CrashHandler::ReportColors::Dim);
+			output.Write("\xE2\x94\x94 ");	// └
+			output.Write("repeated up to ");
+			writeFrameNumber(output, frames[cycle.period * cycle.rounds - 1]);
+			if (cycle.rest != 0) {
+				output.Write(", a further round in part up to ");
+				writeFrameNumber(output, frames[cycle.GetFrameCount() - 1]);
+			}
+			colors.ResetColor();
+			output.Write('\n');
+		}
+
 		void printSnippetIfEnabled(const CrashHandler::ReportOptions& options, CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors,
 			StringView indent, const CrashHandler::SourceLocation& location, std::int32_t color, std::int32_t lineCount)
 		{
@@ -184,6 +287,43 @@
 				CrashHandler::PrintSourceLocation(options, output, colors, paths, last ? "   " : " \xE2\x94\x82 ", frame.inliners[i], 0, 1);
 				printSnippetIfEnabled(options, output, colors, last ? "      " : "    \xE2\x94\x82 ", frame.inliners[i],
 					CrashHandler::ReportColors::Magenta, options.inlinerSnippetLines);
+			}
+		}
+
+		/** One frame's block: its number, its location or module, the inlined calls and the snippets. */
+		void printFrame(const CrashHandler::ReportOptions& options, CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors,
+			const CrashHandler::PathDisplayTable& paths, const CrashHandler::ResolvedFrame& frame, std::size_t repetitions)
+		{
+			using Colors = CrashHandler::ReportColors;
+			writeFrameNumber(output, frame);
+			if (frame.index + 1 < 10) {
+				output.Write(' ');
+			}
+
+			if (!frame.source.filename.empty() && frame.inlinerCount == 0) {
+				CrashHandler::PrintSourceLocation(options, output, colors, paths, "   ", frame.source, frame.address, repetitions);
+				printSnippetIfEnabled(options, output, colors, "      ", frame.source, Colors::Yellow, options.frameSnippetLines);
+			} else if (!frame.source.filename.empty()) {
+				CrashHandler::PrintSourceLocation(options, output, colors, paths, " \xE2\x94\x82 ", frame.source, frame.address, repetitions);
+				printSnippetIfEnabled(options, output, colors, "    \xE2\x94\x82 ", frame.source, Colors::Yellow, options.frameSnippetLines);
+				printInliners(options, output, colors, paths, frame);
+			} else {
+				printLibraryLine(options, output, colors, paths, frame, repetitions);
+				printInliners(options, output, colors, paths, frame);
+			}
+		}
+
+		/** Prints the frames [begin, end), neighbours with the same address as one block. */
+		void printRuns(const CrashHandler::ReportOptions& options, CrashHandler::ReportOutput& output, CrashHandler::ReportColors& colors,
+			const CrashHandler::PathDisplayTable& paths, const CrashHandler::ResolvedFrame* frames, std::size_t begin, std::size_t end)
+		{
+			std::size_t position = begin;
+			while (position < end) {
+				const std::size_t repetitions = countRepetitions(frames, position, end);
+				if (frames[position].address != NullReturnAddress) {
+					printFrame(options, output, colors, paths, frames[position], repetitions);
+				}
+				position += repetitions;
 			}
 		}
 	}
@@ -482,34 +622,19 @@
 
 		std::size_t j = 0;
 		while (j < count) {
-			const ResolvedFrame& frame = frames[j];
-			std::size_t repetitions = 1;
-			while (j + repetitions < count && frames[j + repetitions].address == frame.address) {
-				repetitions++;
-			}
-			j += repetitions;
-			if (frame.address == ~std::uintptr_t(0)) {
+			const FrameCycle cycle = findCycle(frames, j, count);
+			if (cycle.period == 0) {
+				const std::size_t repetitions = countRepetitions(frames, j, count);
+				printRuns(options, output, colors, paths, frames, j, j + repetitions);
+				j += repetitions;
 				continue;
 			}
 
-			output.Write('#');
-			const std::size_t number = frame.index + 1;
-			output.WriteDecimal(number);
-			if (number < 10) {
-				output.Write(' ');
-			}
-
-			if (!frame.source.filename.empty() && frame.inlinerCount == 0) {
-				PrintSourceLocation(options, output, colors, paths, "   ", frame.source, frame.address, repetitions);
-				printSnippetIfEnabled(options, output, colors, "      ", frame.source, ReportColors::Yellow, options.frameSnippetLines);
-			} else if (!frame.source.filename.empty()) {
-				PrintSourceLocation(options, output, colors, paths, " \xE2\x94\x82 ", frame.source, frame.address, repetitions);
-				printSnippetIfEnabled(options, output, colors, "    \xE2\x94\x82 ", frame.source, ReportColors::Yellow, options.frameSnippetLines);
-				printInliners(options, output, colors, paths, frame);
-			} else {
-				printLibraryLine(options, output, colors, paths, frame, repetitions);
-				printInliners(options, output, colors, paths, frame);
-			}
+			// Recursion through several functions: one round stands for all of them.
+			printCycleStart(output, colors, cycle);
+			printRuns(options, output, colors, paths, frames, j, j + cycle.period);
+			printCycleEnd(output, colors, frames + j, cycle);
+			j += cycle.GetFrameCount();
 		}
 
 		if (missingFunction) {
